The values published for the open movie (playback status, track path, metadata) are each worked out by fetching the remote control's state again. As a result, a single stateChanged() asks the delegate four times, and one PropertiesChanged message is pieced together from separate readings. The comparison with the last sent values and the addressing of the outgoing signals are also written out repeatedly. Please simplify this so that start(), stateChanged(), metadata() and SetPosition each work from one reading of the state. Property values, signals and their contents must stay as they are; only the number of state queries may drop.

The three published values come from playbackStatus(), trackID() and metadata(), and each of them begins by calling _remote.state(). RemoteControl::state() keeps nothing itself; it passes straight through to the delegate's mediaPlayerState(). So every one of these members is a fresh question to the application. That is fine for a client that reads one property, but it is awkward wherever the service needs several values together.

stateChanged() shows this most clearly. It calls playbackStatus(), which reads the state once, then metadata(), which reads it once itself and a second time through trackID(), and finally _remote.state() for the volume. That makes four readings for one message. The three assignments at the end of start() cost the same four readings, and SetPosition checks the track through _service.trackID() although it already holds a state in `now`.

The cost of a reading depends on the delegate, which has to fill in a URL, a title, a length and a position each time. It is probably modest, so speed is not my main reason. What bothers me more is that the code gives no sign that the status, the metadata and the volume in one message belong to the same moment. Anyone who reads it has to work out that nothing can change between the calls.

Sources report on the main thread, and the delegate is probably changed there too, so I do not expect mixed messages today. Still, the structure should make the consistency obvious instead of leaning on that assumption. If the values are computed from a MediaPlayerState that is handed in, one reading serves them all and the question disappears.

So I want three free functions in the anonymous namespace, statusOf(), trackOf() and metadataOf(), each taking a const reference to a MediaPlayerState. They hold the rules that the members hold now, and the comments that explain those rules move along with them. The members playbackStatus(), trackID() and metadata() stay as public functions with unchanged signatures, and each becomes a single call on _remote.state().

One alternative is to give the members overloads that accept a state. That would mean declaring them in the class, and nothing outside this source file needs them. Another alternative is to keep the last state as a member and let all reads use it. That would be worse, because a property read must answer with the value at the moment of asking, and a stored state could go stale between two calls of stateChanged(). Free functions avoid both problems.

The second repetition is the comparison in stateChanged(). Each of the three properties is named in a test against its remembered value, again in an insert into `changed`, and again in an assignment after the early return. Adding a compared property means touching two separate stretches, and forgetting the assignment would make the service send that property again on each later call. A small template, noteChange(), takes the map, the property name, the current value and a reference to the remembered one, and does the test, the insert and the assignment together.

This moves the assignments ahead of the `changed.isEmpty()` check, so I have to make sure that the early return still behaves. A remembered value is assigned only when its property is inserted, so if `changed` is empty, no remembered value has been touched. If one property differs, the present lines also reassign the other two, but with values that compare equal to what is already there. The next comparison therefore comes out the same either way.

The types need a moment of care too. Inserting through QVariant::fromValue() stores a QString, a QVariantMap and a double, just as the implicit conversions do now, so the D-Bus types of the values do not shift. The template deduces one type from both the current and the remembered value, which works because _lastStatus, _lastMetadata and _lastVolume have exactly the types of the values they are compared with. The test remains `!=`, so an unusual volume such as a NaN is treated as it is at present.

Take a playing movie whose volume goes from 1 to 0.5, with nothing else different. Under the present lines the delegate is asked four times, `changed` receives Volume as 0.5, and the message goes out with CanGoNext and CanGoPrevious added. Under the new lines the delegate is asked once, `changed` receives the same Volume entry, _lastVolume becomes 0.5, and the same two properties are added from the same state. If stateChanged() is then called again with no difference, the map is empty and the function returns without sending, as before.

Now take a delegate whose answers differ between calls: the first says that a movie is playing, and every later one says that no movie is open. The present stateChanged() derives "Playing" from the first answer and then builds metadata that holds just mpris:trackid with the NoTrack path. With one reading, the status is "Playing" and the metadata carries that movie's length, title and URL. The real delegate probably never behaves this way, but the example shows what the new structure guarantees.

The third repetition is the addressing of the signals. stateChanged() and seeked() both call QDBusMessage::createSignal() with the same converted object path and differ only in interface and member name. A helper, signalFrom(), takes the interface constant and the name and supplies MediaPlayerService::objectPath itself. The arguments are still streamed in by each caller, because they have nothing in common: one sends an interface name, a map and a list, the other a single position.

In SetPosition the condition keeps its order and its bounds; only the track comparison now uses trackOf(now) in place of a second query. With a length of 60000000, position 60000000 is still passed on and 60000001 is still ignored. A client that holds another movie's path is still turned away, and the path and the length it is checked against now come from the same state.

A test should use a delegate that counts calls to mediaPlayerState(). It should pin down one call for a stateChanged() on a registered service, and one for metadata(), both with a movie and without. It should also check the content of the messages: a volume change sends Volume but neither PlaybackStatus nor Metadata, and a repeated call sends nothing. The track path deserves a check as well, since clients hand it back: the same URL must give the same path through trackID() and through the mpris:trackid entry, and a closed movie must give the NoTrack path in both.

@@ -23,6 +23,58 @@
 // The path MPRIS reserves for "no current track". trackID() gives it while no movie is open, since
 // an object path on D-Bus cannot be empty.
 constexpr const char *noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// statusOf(), trackOf() and metadataOf() work from the given state alone, so a caller that needs
+// several of the values reads the state once and gets values of the same moment.
+QString statusOf(const MediaPlayerState &state)
+{
+    // Without a movie the playing flag is not looked at.
+    if (!state.hasMovie)
+        return QStringLiteral("Stopped");
+    return state.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+}
+
+// The same URL gives the same path. A hash of 255, for example, is written in hexadecimal and
+// gives "/org/zelvik/track/tff".
+QDBusObjectPath trackOf(const MediaPlayerState &state)
+{
+    if (!state.hasMovie)
+        return QDBusObjectPath(QString::fromLatin1(noTrack));
+    // Object paths allow letters, digits and "_": the URL's hash names the track.
+    return QDBusObjectPath(QStringLiteral("/org/zelvik/track/t%1").arg(qHash(state.url.toString()), 0, 16));
+}
+
+QVariantMap metadataOf(const MediaPlayerState &state)
+{
+    QVariantMap map;
+    // Present even without a movie, then as the sole entry. Wrapping the QDBusObjectPath keeps its
+    // D-Bus type; a plain string would arrive as another type.
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackOf(state)));
+    if (!state.hasMovie)
+        return map;
+    map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMicroseconds));
+    map.insert(QStringLiteral("xesam:title"), state.title);
+    map.insert(QStringLiteral("xesam:url"), state.url.toString());
+    return map;
+}
+
+// Puts the current value into `changed` if it differs from the one last sent, and remembers it as
+// sent.
+template <typename Value>
+void noteChange(QVariantMap &changed, const QString &property, const Value &current, Value &last)
+{
+    if (current != last) {
+        changed.insert(property, QVariant::fromValue(current));
+        last = current;
+    }
+}
+
+// A signal of the exported object; the caller adds the arguments.
+QDBusMessage signalFrom(const char *interfaceName, const QString &signalName)
+{
+    return QDBusMessage::createSignal(QString::fromLatin1(MediaPlayerService::objectPath),
+                                      QString::fromLatin1(interfaceName), signalName);
+}
 
 // org.mpris.MediaPlayer2: the application itself.
 class MediaPlayerRootAdaptor : public QDBusAbstractAdaptor {
@@ -117,7 +169,7 @@
         // The track check stops a client that still holds the previous movie's path from moving
         // the new one. The end itself is allowed: with a length of 60000000, position 60000000
         // passes and 60000001 is ignored.
-        if (trackID != _service.trackID() || position < 0 || position > now.lengthMicroseconds)
+        if (trackID != trackOf(now) || position < 0 || position > now.lengthMicroseconds)
             return;
         command(MediaCommand::SetPosition, position);
     }
@@ -174,9 +226,10 @@
     _registered = true;
     // The starting point for stateChanged(): new clients read the properties themselves, so just
     // later changes are signalled.
-    _lastStatus = playbackStatus();
-    _lastMetadata = metadata();
-    _lastVolume = _remote.state().volume;
+    const MediaPlayerState state = _remote.state();
+    _lastStatus = statusOf(state);
+    _lastMetadata = metadataOf(state);
+    _lastVolume = state.volume;
 }
 
 void MediaPlayerService::stop()
@@ -190,68 +243,39 @@
 
 QString MediaPlayerService::playbackStatus() const
 {
-    // Without a movie the playing flag is not looked at.
+    return statusOf(_remote.state());
+}
+
+QDBusObjectPath MediaPlayerService::trackID() const
+{
+    return trackOf(_remote.state());
+}
+
+QVariantMap MediaPlayerService::metadata() const
+{
+    return metadataOf(_remote.state());
+}
+
+void MediaPlayerService::stateChanged()
+{
+    if (!_registered)
+        return;
+    // One reading serves the whole message.
     const MediaPlayerState state = _remote.state();
-    if (!state.hasMovie)
-        return QStringLiteral("Stopped");
-    return state.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
-}
-
-// The same URL gives the same path. A hash of 255, for example, is written in hexadecimal and
-// gives "/org/zelvik/track/tff".
-QDBusObjectPath MediaPlayerService::trackID() const
-{
-    const MediaPlayerState state = _remote.state();
-    if (!state.hasMovie)
-        return QDBusObjectPath(QString::fromLatin1(noTrack));
-    // Object paths allow letters, digits and "_": the URL's hash names the track.
-    return QDBusObjectPath(QStringLiteral("/org/zelvik/track/t%1").arg(qHash(state.url.toString()), 0, 16));
-}
-
-QVariantMap MediaPlayerService::metadata() const
-{
-    const MediaPlayerState state = _remote.state();
-    QVariantMap map;
-    // Present even without a movie, then as the sole entry. Wrapping the QDBusObjectPath keeps its
-    // D-Bus type; a plain string would arrive as another type.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackID()));
-    if (!state.hasMovie)
-        return map;
-    map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMicroseconds));
-    map.insert(QStringLiteral("xesam:title"), state.title);
-    map.insert(QStringLiteral("xesam:url"), state.url.toString());
-    return map;
-}
-
-void MediaPlayerService::stateChanged()
-{
-    if (!_registered)
-        return;
     QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != _lastStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    const QVariantMap data = metadata();
-    if (data != _lastMetadata)
-        changed.insert(QStringLiteral("Metadata"), data);
-    const MediaPlayerState state = _remote.state();
-    if (state.volume != _lastVolume)
-        changed.insert(QStringLiteral("Volume"), state.volume);
+    noteChange(changed, QStringLiteral("PlaybackStatus"), statusOf(state), _lastStatus);
+    noteChange(changed, QStringLiteral("Metadata"), metadataOf(state), _lastMetadata);
+    noteChange(changed, QStringLiteral("Volume"), state.volume, _lastVolume);
     // Calls that changed none of the three compared values cost no bus traffic.
     if (changed.isEmpty())
         return;
-    _lastStatus = status;
-    _lastMetadata = data;
-    _lastVolume = state.volume;
     // These two have no remembered value to compare with; each message that goes out carries the
     // current pair.
     changed.insert(QStringLiteral("CanGoNext"), state.canGoNext);
     changed.insert(QStringLiteral("CanGoPrevious"), state.canGoPrevious);
     // Qt does not send PropertiesChanged for an adaptor's properties by itself, so the message is
     // put together here.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QString::fromLatin1(propertiesInterface),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = signalFrom(propertiesInterface, QStringLiteral("PropertiesChanged"));
     // The order is fixed by the standard interface: the interface whose properties changed, the
     // new values, and the names of properties sent without a value, here none.
     signal << QString::fromLatin1(playerInterface) << changed << QStringList();
@@ -262,8 +286,7 @@
 {
     if (!_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QString::fromLatin1(playerInterface), QStringLiteral("Seeked"));
+    QDBusMessage signal = signalFrom(playerInterface, QStringLiteral("Seeked"));
     // The new absolute position, not the distance jumped.
     signal << qlonglong(positionMicroseconds);
     _bus.send(signal);
